When the program given to RunChild cannot be executed, the child exits with status 127 and says nothing, so a failing test looks the same as one whose program ran and returned 127 itself. The captured standard error should name the path that could not be run and give the reason, at least for common causes such as a missing file or missing permission. The exit status should stay 127.

In the forked child, `execv` returns only when it fails, and the present code then goes straight to `_exit(127)`. The value of `errno`, which says why it failed, is lost with the child. A test that gets 127 back cannot tell a wrong path from a file without execute permission, or from a program that started and chose 127 as its own status. This matters because callers pass paths of built programs, such as `KEYBOARD_PROBE_PATH` in the keyboard test, and a stale or misconfigured path is an ordinary mistake.

By the time `execv` fails, `dup2` has already put the writing end of `errPipe` on `STDERR_FILENO`. A message written there travels the same way as the program's own error output, which the header documents as `ChildResult::err`, so no new field is needed. Throwing from `RunChild` would be louder, but it would replace a result that callers can handle today. It would also need another pipe to carry `errno` back to the parent. Keeping status 127 and adding text is the compatible choice.

The child's code between `fork` and `_exit` should stay with async-signal-safe calls, because another thread of the test process could hold a lock at the moment of the fork. That rules out building a `std::string` there, and it rules out `strerror`, which is not on the safe list. I therefore map the usual `errno` values to string literals in a small `switch`, and send the pieces with `write`, using `strlen` for their lengths. Any other value gets the general text "execv failed", which still comes with the path. `errno` has to be saved directly after `execv`, since a later `write` could overwrite it.

Take the arguments `{"/no/such/probe"}`. Today the child exits with 127 and writes nothing to standard error. With the change it still exits with 127, but first writes "cannot run /no/such/probe: no such file, or its interpreter is missing" and a newline. The wording covers two cases because `ENOENT` is also what a script gets when the interpreter on its first line does not exist. For a file without execute permission, the reason becomes "permission denied, or not a regular file", from `EACCES`.

An empty argument vector needs care: `argv[0]` is then the trailing `nullptr`, and passing that to `strlen` would crash the child instead of letting it exit with 127. A placeholder text stands in for the path in that case. If a `write` fails, the helper gives up on that piece and the child still reaches `_exit(127)`. A test should run a path that does not exist, then check for status 127 and for the path in `err`. A second case with a file that lacks execute permission would pin down that the reason follows `errno`.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -20,6 +21,36 @@
 namespace botpilot::testing {
 
 namespace {
+
+// Says why execv failed. The forked child should make only async-signal-safe calls, and strerror
+// is not one, so the usual reasons are spelled out here.
+const char* ExecFailureReason(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file, or its interpreter is missing";
+    case EACCES:
+        return "permission denied, or not a regular file";
+    case ENOEXEC:
+        return "not in an executable format";
+    case ENOTDIR:
+        return "a part of the path is not a directory";
+    default:
+        return "execv failed";
+    }
+}
+
+// Writes the text to standard error with nothing but async-signal-safe calls.
+void WriteToStandardError(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t count = write(STDERR_FILENO, text, left);
+        if (count <= 0) {
+            return;
+        }
+        text += count;
+        left -= static_cast<std::size_t>(count);
+    }
+}
 
 // Close-on-exec keeps the parent's other pipe ends out of the executed program; dup2 clears the
 // flag on the copies it makes into the standard descriptors, so the child can still use those.
@@ -57,10 +88,16 @@
         dup2(inPipe[0], STDIN_FILENO);
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
-        // execv takes argv[0] as a path and does not search PATH; if it returns, the child exits
-        // with 127 through _exit, so none of the parent's atexit handlers or buffered output run
-        // twice.
+        // execv takes argv[0] as a path and does not search PATH; if it returns, the child says
+        // why on its standard error and exits with 127 through _exit, so none of the parent's
+        // atexit handlers or buffered output run twice.
         execv(argv[0], argv.data());
+        const int error = errno;
+        WriteToStandardError("cannot run ");
+        WriteToStandardError(argv[0] != nullptr ? argv[0] : "(no program given)");
+        WriteToStandardError(": ");
+        WriteToStandardError(ExecFailureReason(error));
+        WriteToStandardError("\n");
         _exit(127);
     }
     // The parent must drop the child's ends, or the output pipes would never reach end of file
